A JSON log line can contain the same key twice. This happens when an event has two fields of the same name, or when it has a field called "msg" next to one called "field.msg". Many JSON readers then keep one value and silently lose the other, although the format promises that no key repeats. Every key within a JSON line should be distinct. The first member to use a key keeps it, and a later one gets "field." in front of its name, repeated as often as needed. Lines without such clashes, and the text format, stay as they are.

The header says that a field named like one of the four fixed members is written as "field." plus its name, "so that no key repeats". The loop in format_json_line does less than that. It compares field.name with "ts", "level", "target" and "msg", adds the prefix on a match, and otherwise writes the name as it stands. It never compares a field with the other fields of the same event.

Two kinds of clash get through. The simple one is an event with two fields of the same name, because neither matches a fixed key and both are written unchanged. The other is caused by the prefix itself: "msg" becomes "field.msg", and that key is not compared with a field that is already called "field.msg".

A repeated key is still syntactically valid JSON, so nothing fails visibly. What a reader does with it varies, and many readers keep only the last value. This program's own json::Object is documented to let a later duplicate key replace an earlier one. One value of the event therefore disappears after the worker has written it correctly.

Take an event with the fields task = a and task = b, both display text. The present loop writes "task":"a","task":"b" after the message. With the new code the first field is still written as "task":"a", and the second becomes "field.task":"b". Both values survive, and the first keeps the key that a log query would look for.

The second example has a field msg = x followed by a field field.msg = y. Today the first is renamed and the second is not, so the line holds "field.msg":"x","field.msg":"y". In the new version "msg" is already used by the fixed member, so x goes under "field.msg". The second name is then taken as well, and y goes under "field.field.msg".

The rule I want is therefore the existing one applied until it succeeds: while the key is already in the object, put "field." in front. A number suffix such as "task.2" would also be unique, but it would add a second renaming convention beside the documented one. Dropping the later field, or merging equal names into an array, would change the values that consumers see, and the header promises the fields as members in their order.

The loop always terminates. Each round makes the candidate key longer, and only finitely many keys have been written before it, so a free key is reached eventually. In practice one round is enough for an ordinary duplicate and for each of the two names in the "field.msg" example.

Order matters when the two names come the other way round. If field.msg = y comes first, it keeps its name, and the later msg = x finds both "msg" and "field.msg" used and becomes "field.field.msg". I could reserve "field.msg" for the field called "msg", but that means scanning ahead and renaming a field that arrived first. First come, first served is easier to explain and keeps the writing in one pass.

I put the bookkeeping in a small class, JsonMembers, whose key function writes the separator, the key and the colon. The four fixed members go through it as well, before any field. They then count as written keys automatically, so the separate comparison with four string literals is no longer needed. If a fifth fixed member is ever added, it is protected without anyone having to remember a second list.

For the comparison I use the key literals that are already in out rather than the names passed in. json::append_string writes ill-formed UTF-8 as U+FFFD, so two names that differ only in a bad byte can end up as the same key. Comparing field.name values would miss that. Comparing the written text catches it and needs no copies of the names, only an offset and a length for each key. Offsets also stay valid when out reallocates, whereas a string_view into it would not.

Cost matters because each accepted event is formatted on the thread that logs it. I keep the offsets in an fmt::basic_memory_buffer with room for 16 entries in the object itself, which covers the four fixed members and twelve fields without a heap allocation. The fmt header is already included. The search is linear per key, which is fine for the handful of fields an event has. A separate std::string is built only for a name that clashes, as the present code does for the four fixed names.

For a line without a clash the bytes must not change. The first call to key writes "{" and later ones write ",", which gives the same compact layout as the raw string pieces do now. The timestamp still goes between plain quotes, because it holds only digits and punctuation. The level name goes through json::append_string, and its letters need no escaping, so "INFO" still comes out as "INFO". A single field called "msg" still becomes "field.msg".

I leave the text format alone. There a repeated name simply appears twice on the line, and nothing is lost by reading it. No signature changes either, so both calls in log.cpp, the one for events and the one for the warn-level report, compile as before. What their readers can notice is a renamed key in a line that used to repeat one.

A test should pin down the two example events with their complete output, the reversed order of "field.msg" and "msg", and three fields of one name, which should give "task", "field.task" and "field.field.task". A pair of names that differ only in an ill-formed byte would show that the written form is what counts. It is also worth calling the function with text already in out, since the offsets are positions in the whole string, and with more than twelve fields, so that the key buffer grows beyond its inline storage.

@@ -5,12 +5,16 @@
  * writes text fields in the line style (display or quoted) or as JSON strings, and booleans and
  * integers the same way in both. colour_wanted decides whether the line form is coloured, based on
  * the no_color string it is given.
+ *
+ * The JSON form writes its members through JsonMembers, which keeps the keys of one object
+ * distinct: a member whose key is already in the object is written under "field." plus its name.
  */
 #include "logsink/format.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -23,6 +27,9 @@
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kItalic = "\x1b[3m";
+
+// Put in front of a JSON member's name when its key is already used in the same object.
+constexpr std::string_view kRenamePrefix = "field.";
 
 // The names are padded to five characters so the columns line up; this table and kLevelColour are
 // indexed by the level's numeric value.
@@ -75,6 +82,61 @@
       field.value);
 }
 
+// Writes the members of one JSON object to `out` in the order they are added and keeps their keys
+// distinct. Keys are compared as the literals written to `out`, not as the names passed in:
+// ill-formed UTF-8 is written as U+FFFD, so different names can give the same key.
+class JsonMembers {
+ public:
+  explicit JsonMembers(std::string& out) : out_(out) {}
+
+  // Starts the next member: the opening brace or a comma, the key and the colon. The caller then
+  // appends the value to `out`. The first member to use a key keeps it; a later one gets
+  // kRenamePrefix in front of its name, repeated until the key is new: a second "task" becomes
+  // "field.task" and a third one "field.field.task".
+  void key(std::string_view name) {
+    out_.push_back(keys_.size() == 0 ? '{' : ',');
+    const std::size_t begin = out_.size();
+    json::append_string(out_, name);
+    if (is_taken(begin)) {
+      // Each round makes the key longer, so it ends once the key differs from all earlier ones.
+      std::string renamed(name);
+      do {
+        renamed.insert(0, kRenamePrefix);
+        out_.resize(begin);
+        json::append_string(out_, renamed);
+      } while (is_taken(begin));
+    }
+    keys_.push_back(KeySpan{begin, out_.size() - begin});
+    out_.push_back(':');
+  }
+
+  // Ends the object. At least one member must have been written.
+  void close() { out_.push_back('}'); }
+
+ private:
+  // Where a key literal, quotes included, stands in `out`. Offsets stay valid when `out`
+  // reallocates.
+  struct KeySpan {
+    std::size_t begin;
+    std::size_t size;
+  };
+
+  // Keys held without a heap allocation: the four fixed members and twelve fields.
+  static constexpr std::size_t kInlineKeys = 16;
+
+  // Whether the key literal from `begin` to the end of `out` equals an earlier key.
+  bool is_taken(std::size_t begin) const {
+    const std::string_view text = out_;
+    const std::string_view candidate = text.substr(begin);
+    return std::any_of(keys_.begin(), keys_.end(), [text, candidate](const KeySpan& earlier) {
+      return text.substr(earlier.begin, earlier.size) == candidate;
+    });
+  }
+
+  std::string& out_;
+  fmt::basic_memory_buffer<KeySpan, kInlineKeys> keys_;
+};
+
 }  // namespace
 
 void append_timestamp(std::string& out, std::chrono::system_clock::time_point time) {
@@ -160,32 +222,27 @@
   std::string_view level_name = kLevelText[static_cast<std::size_t>(level)];
   // Removes the padding, so " INFO" becomes "INFO".
   level_name.remove_prefix(level_name.find_first_not_of(' '));
+  // The four fixed members are written first, so they always keep their names and a field that
+  // shares one is renamed: "msg" becomes "field.msg".
+  JsonMembers members(out);
+  members.key("ts");
   // The timestamp holds only digits and punctuation, so it goes inside the quotes with no
   // escaping.
-  out.append(R"({"ts":")");
+  out.push_back('"');
   append_timestamp(out, time);
-  out.append(R"(","level":")");
-  out.append(level_name);
-  out.append(R"(","target":)");
+  out.push_back('"');
+  members.key("level");
+  json::append_string(out, level_name);
+  members.key("target");
   json::append_string(out, target);
-  out.append(R"(,"msg":)");
+  members.key("msg");
   json::append_string(out, message);
   for (const Field& field : fields) {
-    out.push_back(',');
-    // A field whose name equals one of the four fixed keys is written as "field." plus its name,
-    // so "msg" becomes "field.msg" and cannot collide with the fixed key.
-    const bool taken = field.name == "ts" || field.name == "level" || field.name == "target" || field.name == "msg";
-    if (taken) {
-      std::string key = "field.";
-      key.append(field.name);
-      json::append_string(out, key);
-    } else {
-      json::append_string(out, field.name);
-    }
-    out.push_back(':');
+    members.key(field.name);
     append_value(out, field, TextStyle::json);
   }
-  out.append("}\n");
+  members.close();
+  out.push_back('\n');
 }
 
 bool colour_wanted(const char* no_color) {
